A window close does not always end cleanly. If a queued view or the target renderer cannot be found, the error is returned but the queue stays behind. A view path queued twice can never be fully confirmed. When the last view confirms from inside its own "pre-close-window" handler, the close runs inside that handler, and a failure of the close can be mistaken for the view's failure.

Each of these closes should end. A repeated path should be asked once, and a started close should run after the last view has returned, with its errors reported to whoever started it.

The class promises that a close ends one way or the other: the target gets "perform-close-window", or the queue is erased. I read the present code against that promise and find three paths that break it, plus one path where the close runs at the wrong moment. All four concern the lifetime of a queue, so I treat them as one piece of work.

The first path is in `startQueue`. When `findObjectChecked` fails for a queued view, the function adds its context and returns, but the entry in `queues` stays. Views earlier in the order have already been asked and may still confirm, yet the missing view never will. The queue therefore waits for an answer that cannot come, although the caller has already been told that the close failed.

The second path is the same mistake in `performClose`. It looks up the target first and erases the queue afterwards, so a missing target returns an error and leaves a fully confirmed queue in the map. Each further confirmation for that id then repeats the failed lookup. The erase only has to move ahead of the lookup. Since `queue->target` lives inside the erased entry, I copy the path into a local before erasing, and the lookup uses the copy.

The third path is a repeated view path. `addWindow` appends whatever it is given, while `answer` stops at the first matching window. Take a queue with "ui.main.child" added twice: `answered` starts as 0, 0, the first confirmation makes it 1, 0, and the second confirmation sets index 0 again. The second entry stays at 0 and the close never happens. If `addWindow` skips a path that is already queued, there is one entry, the view is asked once, and one confirmation makes the flags complete.

I could instead let `answer` mark every matching entry. That would also complete the queue, but `startQueue` would still send "pre-close-window" twice to the same view, and a view that asks the user could ask twice. Keeping the path once fixes the cause. The caller that builds queues goes over the windows in two passes, split by "is-modal-window", so it probably never queues a path twice and sees no difference.

The fourth path is about timing. A view may answer from inside its "pre-close-window" handler, and a confirmation checks whether all windows are done, which is the job of `performClose`. If the last view confirms this way, "perform-close-window" runs while that view's handler is still on the stack. The target probably takes its views down in response, which is an awkward thing to do underneath one of them.

Errors suffer too. Suppose the queue holds "ui.main.modal" and "ui.main.child", both confirm synchronously, and the target path no longer resolves. Today the second confirmation makes the flags 1, 1 and `performClose` fails inside it. The view's handler probably passes that error on, so `startQueue` receives it as the result of asking the view. It logs that a view failed to answer "pre-close-window" and does not return the error. The log blames the wrong object, and the caller takes the close for a success.

What I want is that `performClose` does nothing for a queue while `startQueue` is still asking its views, and that `startQueue` makes the decisive call itself after the loop. That call is already there and already passes its error on, so only the early one has to be held back. With the same input, the second confirmation then leaves the queue alone, the loop finishes, and the call after the loop finds everything confirmed. It erases the queue, fails to find the target, and returns that error to the caller, who passes it on.

The queue has to carry this state somewhere. A flag in `CWindowCloseQueue` would be the obvious choice, but that struct is declared in the header and I want to keep the change in this file. A static set of ids would be wrong, because ids are counted per closer and two closers can both have an id 1. The flag vectors already offer a natural way: one extra unanswered pair behind the windows' pairs means "not complete yet" to the very check that `performClose` makes. During the example the flags read 1, 1, 0, and they go back to 1, 1 when the hold is removed.

The hold needs care in two places. `answer` must find its index by going through `windows`, not the flag vectors, so that it can never hit the extra pair. `addWindow` must not append blindly either, because a view's handler may add a window while the asking is going on. If it appended, the new window would share its index with the hold. Inserting the new pair at the old `windows.count()` keeps the hold last, and since the loop reads the count again on each turn, the added view is asked as well.

Every early exit from the loop happens with the queue erased, so the hold disappears with it and needs no clean-up there. Only the normal end has to remove it, and at that point `queue` is known to be valid, because the loop looks it up again after each view and returns when it is null. If a handler were to start the same queue again, each call would add and remove one hold, and the outer hold would keep the inner call from closing too early.

One consequence deserves a mention. A view that confirms synchronously as the last one and then returns an error from its handler now really cancels the close, since nothing has been performed yet. Today the close has already run by the time the error arrives, and the log still calls it cancelled. The new order makes that log line true, and I adjust the comment above the ask accordingly.

An empty queue still goes straight to the call after the loop and closes at once. Views that answer later are not affected by the hold either, because it is gone when `startQueue` returns, and the last confirmation then triggers the close as before. A denial still erases the queue immediately, also in the middle of the asking. A confirmation that names an unknown window still changes no flag.

Tests should pin down the ends of each path. After `startQueue` meets a missing view, and after `performClose` meets a missing target, an error comes back and `findQueue` returns null. A path added twice needs one confirmation for the close to happen. With views that confirm synchronously, "perform-close-window" should arrive after the last handler has returned, and a missing target should come back as an error from `startQueue`. A window added by a handler during the asking should be asked and should have to confirm as well.

@@ -1,11 +1,12 @@
 /*
  * Runs close-confirmation queues. newQueue stores the target renderer path under a fresh id, and
- * addWindow appends a view path with matching answered and confirmed flags. startQueue then sends
- * "pre-close-window" to each view. Their answers come back through the confirm and deny handlers
- * into answer, which sets the flags for the matching window. performClose fires
- * "perform-close-window" on the target only when every flag pair is set, and erases the queue
- * before doing so. A denial or a failed ask erases the queue, and a missing queue makes every
- * method a no-op.
+ * addWindow appends a view path not yet queued, with matching answered and confirmed flags.
+ * startQueue then sends "pre-close-window" to each view, and holds the close back until the last
+ * view has returned. Their answers come back through the confirm and deny handlers into answer,
+ * which sets the flags for the matching window. performClose erases the queue once every flag pair
+ * is set, then looks the target up and fires "perform-close-window" on it. A denial, a view that is
+ * missing or cannot be asked, and a missing target all leave no queue behind, and a missing queue
+ * makes every method a no-op.
  */
 #include "UI/CWindowCloser.h"
 
@@ -16,6 +17,39 @@
 #include "UI/CView.h"
 
 namespace qel {
+
+namespace {
+
+// The index of a view path among the queue's windows, or -1.
+int32_t findQueuedWindow(CWindowCloseQueue& queue, const CString& viewPath)
+{
+    for (int32_t i = 0; i < queue.windows.count(); ++i)
+        if (queue.windows[i].compare(viewPath) == 0) return i;
+    return -1;
+}
+
+// A hold is one unanswered flag pair behind those of the windows: while it is there, the queue does
+// not count as fully confirmed. Erasing the queue drops its hold too.
+void addHold(CWindowCloseQueue& queue)
+{
+    queue.answered.push_back(0);
+    queue.confirmed.push_back(0);
+}
+
+void removeHold(CWindowCloseQueue& queue)
+{
+    queue.answered.pop_back();
+    queue.confirmed.pop_back();
+}
+
+bool isFullyConfirmed(const CWindowCloseQueue& queue)
+{
+    for (size_t i = 0; i < queue.answered.size(); ++i)
+        if (!queue.answered[i] || !queue.confirmed[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 CObject* CWindowCloser::create() { return createObject<CWindowCloser>(); }
 
@@ -44,26 +78,35 @@
 {
     CWindowCloseQueue* queue = findQueue(queueId);
     if (queue == nullptr) return;
+    // An answer settles one entry, so a second entry for the same path would stay open for good.
+    if (findQueuedWindow(*queue, viewPath) >= 0) return;
+    // Index i refers to the same view in windows, answered and confirmed. The new pair goes in
+    // front of a hold, so this stays true when a view's handler adds a window during startQueue.
+    const int32_t index = queue->windows.count();
     queue->windows.add(viewPath);
-    // windows, answered and confirmed grow together, so index i refers to the same view in all
-    // three.
-    queue->answered.push_back(0);
-    queue->confirmed.push_back(0);
+    queue->answered.insert(queue->answered.begin() + index, 0);
+    queue->confirmed.insert(queue->confirmed.begin() + index, 0);
 }
 
 CErrorTrace* CWindowCloser::startQueue(int32_t queueId)
 {
     CWindowCloseQueue* queue = findQueue(queueId);
     if (queue == nullptr) return nullptr;
+    // A view may confirm from inside its handler. The hold keeps the close back until every view has
+    // returned, so the close runs below and its errors reach the caller of startQueue.
+    addHold(*queue);
     for (int32_t i = 0; i < queue->windows.count(); ++i) {
         CView* view = nullptr;
-        if (CErrorTrace* error = findObjectChecked(view, queue->windows[i]))
+        if (CErrorTrace* error = findObjectChecked(view, queue->windows[i])) {
+            // Views asked before this one may still answer; without the queue that does nothing.
+            queues.erase(queueId);
             return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        }
         CEventParams params;
         params.getOrAdd(CString("queue-id"))->value.setInt(queueId);
         params.getOrAdd(CString("window-closer"))->value.setString(getFullName());
         // A view that cannot be asked cancels the whole close. The error is logged and freed
-        // rather than returned.
+        // rather than returned. Because of the hold it does not come from performing this close.
         if (CErrorTrace* error = view->runEvent(CString("pre-close-window"), params)) {
             // The view could not be asked: the close is cancelled, and said so in the log.
             writeLogLine("A window close was cancelled: a view failed to answer \"pre-close-window\".", true);
@@ -77,6 +120,7 @@
         queue = findQueue(queueId);
         if (queue == nullptr) return nullptr;  // a synchronous denial erased it
     }
+    removeHold(*queue);
     // If every view confirmed during the loop, this closes now. Otherwise it does nothing, and the
     // last confirming answer triggers the close later.
     return passErrorContext(performClose(queueId), QEL_SOURCE_PATH, __LINE__, getFullName());
@@ -98,14 +142,14 @@
 {
     CWindowCloseQueue* queue = findQueue(queueId);
     if (queue == nullptr) return nullptr;
-    for (size_t i = 0; i < queue->answered.size(); ++i)
-        if (!queue->answered[i] || !queue->confirmed[i]) return nullptr;
+    if (!isFullyConfirmed(*queue)) return nullptr;
+    // The queue is erased before the target is looked up and its event runs. Answers arriving during
+    // or after the close find nothing, and a missing target leaves no queue behind.
+    const CString targetPath = queue->target;
+    queues.erase(queueId);
     CObject* target = nullptr;
-    if (CErrorTrace* error = findObjectChecked(target, queue->target))
+    if (CErrorTrace* error = findObjectChecked(target, targetPath))
         return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    // The queue is erased before the event runs, so answers arriving during or after the close
-    // find nothing.
-    queues.erase(queueId);
     return passErrorContext(target->runEvent(CString("perform-close-window")), QEL_SOURCE_PATH, __LINE__,
                             getFullName());
 }
@@ -115,15 +159,13 @@
     const int32_t queueId = params->getInt("queue-id");
     CWindowCloseQueue* queue = findQueue(queueId);
     if (queue == nullptr) return nullptr;  // late answer to a finished or denied close
-    const CString& window = params->getString("window");
     // A window not in the queue changes no flag. A denial still ends the close, and a confirmation
-    // still checks whether all are done.
-    for (int32_t i = 0; i < queue->windows.count(); ++i)
-        if (queue->windows[i].compare(window) == 0) {
-            queue->answered[size_t(i)] = 1;
-            queue->confirmed[size_t(i)] = confirm ? 1 : 0;
-            break;
-        }
+    // still checks whether all are done, which is never so while startQueue holds the queue.
+    const int32_t index = findQueuedWindow(*queue, params->getString("window"));
+    if (index >= 0) {
+        queue->answered[size_t(index)] = 1;
+        queue->confirmed[size_t(index)] = confirm ? 1 : 0;
+    }
     if (!confirm) {
         // Any denial ends this close; waiting for the others could leave the queue behind for good.
         queues.erase(queueId);
